The tests for identifying a generation check the entities only through a fragment of the description, so a wrong code or name that the fragment does not show goes unnoticed. They also never ask whether the run that left the side files was concluded, or what happens when a side file is damaged. We want the entities compared by code and name, a run's recorded states and a missing or unreadable state covered, and damaged cover letter, entity and error log files covered too. A report must not present incomplete data as complete.

The existing table test calls IdentificaGeracao for each case and compares two parts of the result directly: periodo, and the list of files with their dates. The entities are a third part of the same result, but no comparison reads g.entidades. They are checked only through texto, where find has to locate c.texto somewhere in what DescreveGeracao returns. That makes the entity check as strong as the fragment each case happens to contain, and no stronger.

The error log case shows the weakness best. Its expected fragment is "05 - ENTIDADE 5 e mais 2\n", which fixes the fifth entity and the number of entities left over. If the second entity came back as "02" with a wrong name, the fragment would still be found and the case would pass. The same holds if the sixth and seventh entities were replaced by two others, because the description only counts them.

The first case is better off, since its fragment spells out 01 - PREFEITURA and AA - CONSOLIDADO. Even there, a failure would mix two questions: whether the entities were read correctly, and whether the sentence was worded correctly. Comparing the structured value separately tells a maintainer which of the two broke. I therefore keep every text check and put the structured comparison next to it, so nothing that is checked today is loosened.

For the comparison I follow the pattern already used for the files. The arquivos function flattens the result into pairs so that one EXPECT_EQ covers the list, and I add an entidades function that does the same with codigo and nome. The other option is an equality operator for EntidadeRow, but that type belongs to the engine and a test should not extend it. Pairs also print readably when gtest reports a mismatch. I leave lote out because the identification is about which entities the run covered, and the description shows only their code and name.

In the case structure, the expected entities become a last member with an empty default. The two cases that write entities state them, and the cases that write none rely on the default, which then asserts that the list is empty. Putting the member last means the other initialisers keep their positions. The comment above the table lists what each case gives, so it has to mention the entities as well.

With concrete values, for the error log case the present lines compare "12/2025", three file and date pairs, and the fragment ending in "e mais 2". The new check also compares seven pairs, from {"01", "ENTIDADE 1"} to {"07", "ENTIDADE 7"}. A changed name on the second entity, which passes today, then fails with both lists printed.

The second gap is the state of the run. The program records it in DOC_GERACAO.XML as under way, concluded or interrupted, and GeracaoConcluida answers true only for a concluded run. The reports depend on that answer: there is a warning for data from an unfinished run, and a message that explains why the cover letter of such a run is not printed. A mistake here would let incomplete data look complete, so it belongs beside the checks of which run the files come from.

I give the state its own test instead of another column in the existing table. The existing cases vary the files from which the period is read, whereas here the cover letter must stay fixed so that only the state file can change the answer. The test first checks a folder that has the cover letter but no state file, and then walks through the three recorded states. The concluded state comes last on purpose: when the state file is damaged next, the answer has to go from true to false, so the final check cannot pass merely because the answer was already false.

Inside that loop I also check that the period remains "01/2026" in every state. The identification and the conclusion are separate questions, and a report on an interrupted run still has to say which run it describes. This fits the program, because the result of IdentificaGeracao has no member for the state and its description names only the period, the entities and the file dates as what it reads.

The third gap is damage. For a damaged file I write plain text that is not a data packet. I considered truncating a valid file instead, but where the cut falls would then decide what the reader sees, and the test would depend on the XML layout. Text that is clearly no packet is enough, because loading a packet is documented to give nothing for such content.

The damage test covers the cover letter and the entity file one at a time, with the other one whole. When DOC_OFICIO.XML is damaged, the period must be "" while both entities are still found, and the first line reads "Geração: período não informado; entidades: 01 - PREFEITURA, AA - CONSOLIDADO". When DOC_ENTIDADE.XML is damaged, the period stays "01/2026" and the entity list is empty. Damaging both at once would not show whether a failure in one file spoils what the other tells. Both files are written again at the start of each round, so the damage of the first does not carry into the second.

There is one more edge in that test. A damaged file still exists, and gravadoEm is documented as empty only when the file is not there. So I require a date for every listed file, without fixing its value, since the damage is written at the moment the test runs. That keeps a damaged file from being described as one that was not found.

The error log needs its own test, because confusing two outcomes there would be harmful: a log without findings, and a log that cannot be read. An empty ValidationLog that is saved and read back through LeLogErros must give an existing, empty list. After the same file is damaged, LeLogErros must give nothing and explain why in problema. I only require the explanation to be non-empty, because its wording is not part of the contract I want to pin down.

No production code has to change, since each expectation follows from the documented behaviour or from fragments the table already relies on. The two combined sentences in the damage test join halves that the existing cases check separately, so I take it that DescreveGeracao builds them independently. The comment at the top of the file describes its scope, and I extend it to include the conclusion of the run and damaged files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Proprietary
 // Which run the side files belong to: the period from the generated files' names, the entities,
-// and when each file used was written.
+// when each file used was written, whether that run was concluded, and what a damaged file tells.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,6 +55,24 @@
     for (const auto& a : g.arquivos)
         out.emplace_back(a.nome, a.gravadoEm);
     return out;
+}
+
+using Entidades = std::vector<std::pair<std::string, std::string>>;
+
+// The entities as code and name pairs, for the same kind of comparison.
+Entidades entidades(const IdentificacaoDaGeracao& g) {
+    Entidades out;
+    for (const auto& e : g.entidades)
+        out.emplace_back(e.codigo, e.nome);
+    return out;
+}
+
+// Replaces a side file by text that is no data packet, as a damaged file would be.
+void estraga(const fs::path& arquivo) {
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    out << "isto não é um pacote de dados";
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 TEST_F(ArquivosDaGeracao, TheSideFilesTellThePeriodTheEntitiesAndWhenTheyWereWritten) {
@@ -75,11 +93,12 @@
         std::string relatorio;
         std::string periodo;
         Arquivos usados;
-        std::string texto;  // a part of the description
+        std::string texto;         // a part of the description
+        Entidades entidades = {};  // none unless the case writes them
     };
     // Each case writes its files, names the report being printed and gives the expected period,
-    // the files used with their dates in order, and a fragment of the description; a file that is
-    // absent is listed with an empty date.
+    // the files used with their dates in order, a fragment of the description and, where it writes
+    // any, the entities; a file that is absent is listed with an empty date.
     const std::vector<Caso> casos = {
         {"the cover letter names the period in its files",
          [&] {
@@ -92,7 +111,8 @@
          engine::kOficioFile,
          "01/2026",
          {{"DOC_OFICIO.XML", "09/03/2026 14:05:07"}, {"DOC_ENTIDADE.XML", "09/03/2026 14:05:07"}},
-         "Geração: período 01/2026; entidades: 01 - PREFEITURA, AA - CONSOLIDADO\n"},
+         "Geração: período 01/2026; entidades: 01 - PREFEITURA, AA - CONSOLIDADO\n",
+         {{"01", "PREFEITURA"}, {"AA", "CONSOLIDADO"}}},
         {"the labels name the period on their disk line",
          [&] { grava(engine::EtiquetaPacket({etiqueta}), engine::kEtiquetaFile, abril); },
          engine::kEtiquetaFile,
@@ -116,7 +136,15 @@
          {{"LOG_ERROS.XML", "02/04/2026 08:00:01"},
           {"DOC_OFICIO.XML", "09/03/2026 14:05:07"},
           {"DOC_ENTIDADE.XML", "09/03/2026 14:05:07"}},
-         "05 - ENTIDADE 5 e mais 2\n"},
+         "05 - ENTIDADE 5 e mais 2\n",
+         // The description shortens the list; the identification keeps all seven.
+         {{"01", "ENTIDADE 1"},
+          {"02", "ENTIDADE 2"},
+          {"03", "ENTIDADE 3"},
+          {"04", "ENTIDADE 4"},
+          {"05", "ENTIDADE 5"},
+          {"06", "ENTIDADE 6"},
+          {"07", "ENTIDADE 7"}}},
         {"a cover letter without generated files names no period",
          [&] {
              // X is not the name of a generated file, so no period is found.
@@ -138,6 +166,7 @@
         const IdentificacaoDaGeracao g = IdentificaGeracao(pasta_, c.relatorio);
         EXPECT_EQ(g.periodo, c.periodo) << c.nome;
         EXPECT_EQ(arquivos(g), c.usados) << c.nome;
+        EXPECT_EQ(entidades(g), c.entidades) << c.nome;
         const std::string texto = DescreveGeracao(g);
         EXPECT_NE(texto.find(c.texto), std::string::npos) << c.nome << "\n" << texto;
         // Every description must end with this note about the dates.
@@ -146,5 +175,80 @@
     }
 }
 
+TEST_F(ArquivosDaGeracao, OnlyARunThatRecordedItsNormalEndIsConcluded) {
+    const QDateTime marco(QDate(2026, 3, 9), QTime(14, 5, 7));
+    // The cover letter is there and whole throughout, so the state file alone decides.
+    grava(engine::OficioPacket({{"101", 1, "BAS", "GE202601.BAS", "GESTORES", 3, 0, ""}}),
+          engine::kOficioFile, marco);
+    EXPECT_FALSE(GeracaoConcluida(pasta_)) << "no state file";
+
+    struct Caso {
+        const char* nome;
+        engine::SituacaoGeracao situacao;
+        bool concluida;
+    };
+    // The concluded run comes last: the damaged state file below must turn its answer around.
+    const std::vector<Caso> casos = {
+        {"a run under way", engine::SituacaoGeracao::EmAndamento, false},
+        {"an interrupted run", engine::SituacaoGeracao::Interrompida, false},
+        {"a concluded run", engine::SituacaoGeracao::Concluida, true},
+    };
+    for (const Caso& c : casos) {
+        grava(engine::SituacaoPacket(c.situacao), engine::kSituacaoFile, marco);
+        EXPECT_EQ(GeracaoConcluida(pasta_), c.concluida) << c.nome;
+        // Concluded or not, the files still tell which run they belong to.
+        EXPECT_EQ(IdentificaGeracao(pasta_, engine::kOficioFile).periodo, "01/2026") << c.nome;
+    }
+
+    estraga(pasta_ / engine::kSituacaoFile);
+    EXPECT_FALSE(GeracaoConcluida(pasta_)) << "damaged state file";
+}
+
+TEST_F(ArquivosDaGeracao, ADamagedSideFileDoesNotSpoilWhatTheOtherTells) {
+    const QDateTime marco(QDate(2026, 3, 9), QTime(14, 5, 7));
+    struct Caso {
+        const char* estragado;
+        std::string periodo;
+        Entidades entidades;
+        std::string texto;  // a part of the description
+    };
+    const std::vector<Caso> casos = {
+        {engine::kOficioFile,
+         "",
+         {{"01", "PREFEITURA"}, {"AA", "CONSOLIDADO"}},
+         "Geração: período não informado; entidades: 01 - PREFEITURA, AA - CONSOLIDADO\n"},
+        {engine::kEntidadeFile, "01/2026", {}, "Geração: período 01/2026; entidades não informadas\n"},
+    };
+    for (const Caso& c : casos) {
+        // Both files are written whole again, then one of them is damaged.
+        grava(engine::OficioPacket({{"101", 1, "BAS", "GE202601.BAS", "GESTORES", 3, 0, ""}}),
+              engine::kOficioFile, marco);
+        grava(engine::EntidadePacket({{"01", "PREFEITURA", "1"}, {"AA", "CONSOLIDADO", "1"}}),
+              engine::kEntidadeFile, marco);
+        estraga(pasta_ / c.estragado);
+        const IdentificacaoDaGeracao g = IdentificaGeracao(pasta_, engine::kOficioFile);
+        EXPECT_EQ(g.periodo, c.periodo) << c.estragado;
+        EXPECT_EQ(entidades(g), c.entidades) << c.estragado;
+        const std::string texto = DescreveGeracao(g);
+        EXPECT_NE(texto.find(c.texto), std::string::npos) << c.estragado << "\n" << texto;
+        // A damaged file is still there, so it has a date and does not pass for a missing one.
+        for (const auto& a : g.arquivos)
+            EXPECT_FALSE(a.gravadoEm.empty()) << c.estragado << ": " << a.nome;
+    }
+}
+
+TEST_F(ArquivosDaGeracao, ADamagedErrorLogIsNotALogWithoutFindings) {
+    const QDateTime abril(QDate(2026, 4, 2), QTime(8, 0, 1));
+    grava(engine::ValidationLog().toDataPacket(), engine::kLogErrosFile, abril);
+    const auto semErros = LeLogErros(pasta_);
+    ASSERT_TRUE(semErros.has_value());
+    EXPECT_TRUE(semErros->empty());
+
+    estraga(pasta_ / engine::kLogErrosFile);
+    std::string problema;
+    EXPECT_FALSE(LeLogErros(pasta_, &problema).has_value());
+    EXPECT_FALSE(problema.empty());
+}
+
 }  // namespace
 }  // namespace simce::reports
